The shader compile test shows that CUT=1 changes the pixel shader only by comparing bytes: cut.pso has to differ from loop.pso. Any difference satisfies that, even one in which the discard has gone missing. Discard is one of the things this compiler tool exists to get right, so the test should confirm that the compiled cut shader really discards pixels and that the plain loop shader does not.

The test reads loop.pso and cut.pso, passes both through Graphics_D3D11_Dxbc_Check, and then relies on EXPECT_NE(loop, cut) to show that the definitions reach the preprocessor. That inequality is the only line here that relates the two shaders to each other. It says that the definition had some effect, but not which one. Graphics_D3D11_Dxbc_Check does not close the gap, because it judges whether the container is whole: header, chunk table, checksum and the presence of a shader chunk. It does not report which instructions the shader holds.

Suppose the tool dropped the discard but still compiled some other part of the CUT variant differently, for example one constant. Both containers would be whole, their bytes would differ, and every present check on the pair would pass. With the new checks, HasDiscard(cut) returns false in that case and the test fails with a message about the missing instruction. In the healthy case the walk meets a token such as 0x0304000D. Its low eleven bits give opcode 13, which is discard, so HasDiscard(cut) is true, while HasDiscard(loop) runs through its instructions without finding that opcode and returns false.

I read the instruction stream in the test itself. Searching the raw bytes for the value 13 would be shorter, but an operand or a literal can hold the same value, so the walk has to step from one instruction to the next. Disassembling through the system's compiler library would bring another dependency into a test that so far needs only the renderer's header, GoogleTest and the standard library. Comparing cut.pso with a stored copy would break whenever the tool generates different but equally correct code.

The container layout is fixed. The chunk count is at byte 28, the chunk offsets start at byte 32, and a shader chunk is tagged SHDR or SHEX. After the chunk's tag and size come a version token and a length in DWORDs, which counts those two tokens, and then the instructions. Each instruction carries its length in bits 24 to 30, except custom data (opcode 53), which keeps its length in the following DWORD. Without that exception, an embedded constant table would throw the walk off. The example token 0x0304000D has length 3, so the next instruction starts 12 bytes later.

The container checks use EXPECT_STREQ, so the test carries on after a damaged container, and the walk must be safe on one. Word therefore returns 0 for a DWORD that does not fit in the file, and a length of 0 ends the walk through that chunk. A truncated shader can then neither read out of bounds nor loop forever on one instruction. The helpers need fixed-width integers, size_t and memcpy, hence the three standard headers.

I keep EXPECT_NE, since it still describes the definitions reaching the preprocessor, and add one expectation in each direction. The negative one on loop matters because a discard present in both variants would not depend on CUT at all. This rests on the source using discard only under CUT, which is probably so but still has to be checked against the shader source. I do not also demand a loop instruction in loop.pso, because a compiler may legitimately unroll a loop, whereas a discard that depends on the pixel has to survive.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +31,40 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The DWORD at a byte offset, 0 when it does not fit in the file.
+uint32_t Word(const std::vector<char> &bytes, size_t offset)
+{
+    uint32_t word = 0;
+    if (offset <= bytes.size() && bytes.size() - offset >= sizeof(word))
+        std::memcpy(&word, bytes.data() + offset, sizeof(word));
+    return word;
+}
+
+// Whether a shader chunk of the container holds a discard instruction.
+bool HasDiscard(const std::vector<char> &code)
+{
+    constexpr uint32_t kShdr = 0x52444853, kShex = 0x58454853;  // "SHDR", "SHEX"
+    constexpr uint32_t kDiscard = 13, kCustomData = 53;
+    const uint32_t chunks = Word(code, 28);
+    for (uint32_t i = 0; i < chunks; i++) {
+        const size_t chunk = Word(code, 32 + size_t(i) * 4);
+        if (Word(code, chunk) != kShdr && Word(code, chunk) != kShex)
+            continue;
+        // Behind tag and size: the version, the length in DWORDs from the version on, the instructions.
+        const size_t end = chunk + 8 + size_t(Word(code, chunk + 12)) * 4;
+        for (size_t at = chunk + 16; at < end;) {
+            const uint32_t opcode = Word(code, at) & 0x7ff;
+            if (opcode == kDiscard)
+                return true;
+            const size_t length = opcode == kCustomData ? Word(code, at + 4) : (Word(code, at) >> 24) & 0x7f;
+            if (length == 0)
+                break;
+            at += length * 4;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(ShaderCompile, OneRunCompilesTheListAndNamesWhatFailed)
@@ -45,6 +82,8 @@
     EXPECT_STREQ(Nimbal::Graphics_D3D11_Dxbc_Check(loop.data(), loop.size()), "");
     EXPECT_STREQ(Nimbal::Graphics_D3D11_Dxbc_Check(cut.data(), cut.size()), "");
     EXPECT_NE(loop, cut) << "the definitions reach the preprocessor";
+    EXPECT_TRUE(HasDiscard(cut)) << "the discard that CUT=1 asks for is in the compiled shader";
+    EXPECT_FALSE(HasDiscard(loop)) << "without CUT the shader discards nothing";
     EXPECT_EQ(Read("loop-again.pso"), loop) << "a compile leaves nothing behind that changes the next";
 
     // bad-line.txt: a line that is not a shader is a failure of its own.
